The opening comment of the worksheet print test promises that a failure at any operation is reported once and sends no page, for the three sheet types. The test does not keep that promise: it breaks the printer at only four points, only for type 2, and then counts the recorded operations without looking at which ones they are. We want a failure tried at every operation of every sheet type, with what was drawn before it checked too. Successful prints should also be confirmed as sent exactly once and without any message to the user.

The opening comment says that the test covers a failure at any operation, for each of the three sheet types. The failure test is far narrower. Its rows set `daOperazione` to 0, 4, 8 and 162, and its body always builds the sheet with `ConfigurazioneScheda::perTipo(2)`. The comment describes the intended coverage, so I treat the test as the faulty part and keep that wording.

The gap sits where the page spends most of its operations. By the count beside the last row, a type 2 page has 9 heading operations, one `Spessore`, and 8 lines plus 30 pictures for each of 4 exercises, and then "Fine" at index 162. The chosen points are three in the heading and the final "Fine". No row fails on `Spessore`, on a box edge or on a picture. If the print routine failed to report an error that began among the pictures, this test would still pass.

Types 1 and 3 have no failure row at all. Type 1 matters most here, because its page has a different shape: both boxes are drawn first and then a single grid of pictures follows. That gives 8 lines plus 15 pictures per exercise, so "Fine" falls at index 9 + 1 + 4 * 23 = 102. The hard-coded 162 could not simply be reused for it.

The third weakness is in what gets compared. After a failure the test checks that `s.operazioni().size()` equals `daOperazione`. Eight recorded operations satisfy the row with value 8 whatever those eight lines say. The successful prints do compare content, but they do not exercise the error path, so a difference that appears only when an error is pending would go unnoticed.

To cover all this I need the full expected page for each type in one place, because the failure rows need its length and the failure body needs its beginning. Today that page is assembled inside the two success tests, once for type 1 and once for types 2 and 3. I move the assembly into a helper, `paginaAttesa(tipo)`, built from the existing `intestazione`, `riquadro` and `figure`. Copying the loops a third time would only create one more version to keep in step.

A cheaper way would be to print once without a failure and use that recording as the reference. I prefer not to, because the reference would then come from the very code being checked. A lost picture would shorten the reference and silently remove a failure row as well. With a page written out by the test, both the number of rows and their expected content stay independent of `StampaScheda`.

For the same reason the instruction lines stay as literals, in `istruzioneAttesa(tipo)`, and are not read from `ConfigurazioneScheda`. That structure does carry an `istruzione` field, but comparing the output with the field it was printed from would prove little about the wording. Once the text depends on the type alone, the `istruzione` column in the data for types 2 and 3 has no purpose, and the two rows need just their type.

The layout values carry over unchanged. Type 1 keeps the name at 3000, the first left box ending at 5000 instead of 5500, and both boxes ahead of the pictures. Types 2 and 3 keep the name at 1000, with the first grid between the two boxes and the second grid at 6830 after the right one. The success tests therefore demand exactly the same sequences as before.

The failure data can then loop over the types 1 to 3 and over every index of the matching page, "Fine" included. That makes 103 rows for type 1 and 163 for each of the other two, 429 in total. Each row prints a small recorded page with single-pixel pictures, so I expect the cost to be modest, though I have not measured it. Tags such as "tipo 2, operazione 14" identify a failing row directly. The old points 0, 4, 8 and 162 for type 2 are all among the new rows.

I want data rows here and not a loop inside one test function. `init()` calls `AmbienteTest::registraMessaggi()`, and Qt Test runs `init()` before each data row. The present rows already require exactly one message each, so the list must start empty every time. A loop in the body would have to reset the messages itself, and it would stop at the first wrong index and hide the others.

Take type 2 with a failure at index 14, the first picture. At present no row tries it. The new row expects `stampa` to return false, one message, no document sent, and the first 14 lines of the expected page. The last of those is "Linea 500,5100 5500,5100", the bottom edge of the first left box, since its top is 2000 and it is 3100 tall. For type 1, index 102 makes "Fine" itself fail after everything else has been recorded, which is the case where a page could most easily be counted as sent by mistake.

At index 0 the expected beginning is an empty list, and `mid(0, 0)` gives precisely that. I store the result of `mid` in a `QStringList` before comparing, so both sides of `QCOMPARE` have the same type even where `mid` returns a plain `QList<QString>`. The size check stays as well: it is the shorter explanation when recording stops too early or too late. These expectations rest on what the interfaces promise: a surface failure is sticky, and `stampa` tells the user once when nothing was sent.

The success tests have a smaller gap of the same kind. They never look at `pagineInviate()`, and the one for types 2 and 3 does not check the messages either. `SuperficieRegistrata` counts documents sent, so one successful `stampa` must leave that count at 1. With this check, the 0 expected after a failure has a counterpart that shows the counter really moves.

The failure test's name speaks of an error in the heading, which was already too narrow for its "alla fine" row and would now be plainly misleading. I rename it, together with its `_data` function, to say any operation; Qt Test pairs the two by name, so they have to change together. I also add the new helpers to the opening comment. What the test must pin down in the end is simple: wherever the printer breaks, the page drawn so far is the right one, the user hears about it once, and nothing is sent.

@@ -3,7 +3,8 @@
  * SuperficieRegistrata, for each of the three sheet types, and that a failure at any operation is
  * reported once and sends no page. contenutoNumerato gives every picture slot its own number, so a
  * misplaced slot shows up in the "#n" of its Disegno operation. intestazione, riquadro and figure
- * rebuild the expected strings for the header, a box outline and a 15-cell grid.
+ * rebuild the expected strings for the header, a box outline and a 15-cell grid. istruzioneAttesa
+ * gives the instruction of a sheet type, and paginaAttesa joins all of these into its whole page.
  */
 #include "support/AmbienteTest.h"
 #include "support/SuperficieRegistrata.h"
@@ -70,6 +71,42 @@
     return r;
 }
 
+// Written out here and not read from ConfigurazioneScheda, so that the printed wording is checked.
+const char *istruzioneAttesa(int tipo)
+{
+    switch (tipo) {
+    case 1:
+        return "Nel riquadro accanto disegna l'insieme consecutivo minore";
+    case 2:
+        return "Nel riquadro accanto aggiungi elementi per rendere l'insieme consecutivo minore";
+    default:
+        return "Nel riquadro accanto togli elementi per rendere l'insieme consecutivo minore";
+    }
+}
+
+// Every operation of a successful print of contenutoNumerato, "Fine" included.
+QStringList paginaAttesa(int tipo)
+{
+    QStringList r = intestazione(tipo == 1 ? 3000 : 1000, istruzioneAttesa(tipo));
+    r << "Spessore 3";
+    for (int e = 1; e <= 4; ++e) {
+        const int alto = 2000 + 3500 * (e - 1);
+        const QStringList primo = figure(e, 830, 1000 + 100 * (e - 1));
+        if (tipo == 1) {
+            // In type 1 the first box of exercise 1 ends at 5000 instead of 5500, and only the
+            // first set gets pictures, starting 330 inside the left edge at 830.
+            r << riquadro(500, alto, e == 1 ? 5000 : 5500) << riquadro(6000, alto, 11000) << primo;
+        } else {
+            // Types 2 and 3 draw pictures in both boxes, the second grid at 6830, which is 830
+            // past the second box's left edge at 6000.
+            r << riquadro(500, alto, 5500) << primo << riquadro(6000, alto, 11000)
+              << figure(e, 6830, 2000 + 100 * (e - 1));
+        }
+    }
+    r << "Fine";
+    return r;
+}
+
 } // namespace
 
 class TestStampaScheda : public QObject {
@@ -81,70 +118,56 @@
     {
         SuperficieRegistrata s;
         QVERIFY(StampaScheda(s, ConfigurazioneScheda::perTipo(1)).stampa(contenutoNumerato()));
-        QStringList atteso = intestazione(3000, "Nel riquadro accanto disegna l'insieme consecutivo minore");
-        atteso << "Spessore 3";
-        for (int e = 1; e <= 4; ++e) {
-            const int alto = 2000 + 3500 * (e - 1);
-            // In type 1 the first box of exercise 1 ends at 5000 instead of 5500, and only the
-            // first set gets pictures, starting 330 inside the left edge at 830.
-            atteso << riquadro(500, alto, e == 1 ? 5000 : 5500) << riquadro(6000, alto, 11000)
-                   << figure(e, 830, 1000 + 100 * (e - 1));
-        }
-        atteso << "Fine";
-        QCOMPARE(s.operazioni(), atteso);
+        QCOMPARE(s.operazioni(), paginaAttesa(1));
+        QCOMPARE(s.pagineInviate(), 1);
         QVERIFY(AmbienteTest::messaggi().isEmpty());
     }
 
     void secondoETerzoTipoStampanoAncheIlSecondoInsieme_data()
     {
         QTest::addColumn<int>("tipo");
-        QTest::addColumn<QString>("istruzione");
-        QTest::newRow("aggiungi") << 2
-                                  << "Nel riquadro accanto aggiungi elementi per rendere l'insieme consecutivo minore";
-        QTest::newRow("togli") << 3 << "Nel riquadro accanto togli elementi per rendere l'insieme consecutivo minore";
+        QTest::newRow("aggiungi") << 2;
+        QTest::newRow("togli") << 3;
     }
 
     void secondoETerzoTipoStampanoAncheIlSecondoInsieme()
     {
         QFETCH(int, tipo);
-        QFETCH(QString, istruzione);
         SuperficieRegistrata s;
         QVERIFY(StampaScheda(s, ConfigurazioneScheda::perTipo(tipo)).stampa(contenutoNumerato()));
-        QStringList atteso = intestazione(1000, istruzione.toUtf8().constData());
-        atteso << "Spessore 3";
-        for (int e = 1; e <= 4; ++e) {
-            const int alto = 2000 + 3500 * (e - 1);
-            // Types 2 and 3 draw pictures in both boxes, the second grid at 6830, which is 830
-            // past the second box's left edge at 6000.
-            atteso << riquadro(500, alto, 5500) << figure(e, 830, 1000 + 100 * (e - 1)) << riquadro(6000, alto, 11000)
-                   << figure(e, 6830, 2000 + 100 * (e - 1));
-        }
-        atteso << "Fine";
-        QCOMPARE(s.operazioni(), atteso);
+        QCOMPARE(s.operazioni(), paginaAttesa(tipo));
+        QCOMPARE(s.pagineInviate(), 1);
+        QVERIFY(AmbienteTest::messaggi().isEmpty());
     }
 
-    void unErroreNellIntestazioneSiSegnalaUnaVoltaENonInviaNulla_data()
+    void unErroreInQualunqueOperazioneSiSegnalaUnaVoltaENonInviaNulla_data()
     {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("daOperazione");
-        QTest::newRow("subito") << 0;
-        QTest::newRow("dopo il nome") << 4;
-        QTest::newRow("sull'istruzione") << 8;
-        // 9 header operations, one Spessore, and for each exercise 8 lines plus 30 pictures: 9 + 1
-        // + 152 = 162, the index of "Fine".
-        QTest::newRow("alla fine") << 9 + 1 + 4 * (8 + 30);
+        // One row for each operation of each type. "Fine" is the last: index 9 + 1 + 4 * (8 + 15)
+        // = 102 in type 1, and 9 + 1 + 4 * (8 + 30) = 162 in types 2 and 3.
+        for (int tipo = 1; tipo <= 3; ++tipo) {
+            const int operazioni = int(paginaAttesa(tipo).size());
+            for (int n = 0; n < operazioni; ++n)
+                QTest::newRow(qPrintable(QStringLiteral("tipo %1, operazione %2").arg(tipo).arg(n))) << tipo << n;
+        }
     }
 
-    void unErroreNellIntestazioneSiSegnalaUnaVoltaENonInviaNulla()
+    void unErroreInQualunqueOperazioneSiSegnalaUnaVoltaENonInviaNulla()
     {
+        QFETCH(int, tipo);
         QFETCH(int, daOperazione);
         SuperficieRegistrata s;
         s.falliscaDa(daOperazione);
-        QVERIFY(!StampaScheda(s, ConfigurazioneScheda::perTipo(2)).stampa(contenutoNumerato()));
+        QVERIFY(!StampaScheda(s, ConfigurazioneScheda::perTipo(tipo)).stampa(contenutoNumerato()));
         // The exact message text must appear once.
         QCOMPARE(AmbienteTest::messaggi(), QStringList{"Problema di stampa nella stampante utilizzata."});
         // Recording stops exactly at the failing operation, so exactly daOperazione operations are
         // recorded.
         QCOMPARE(s.operazioni().size(), daOperazione);
+        // They are the beginning of the page that a working printer would have got.
+        const QStringList atteso = paginaAttesa(tipo).mid(0, daOperazione);
+        QCOMPARE(s.operazioni(), atteso);
         QCOMPARE(s.pagineInviate(), 0);
     }
 };
